Both bind benchmarks discard what the repairs report, so a fast figure looks the same whether the meshes were repaired or left as they were. Each benchmark should also show, beside its times, how many hair meshes and skirts carry a repaired result and whether the hip crease is active. Then a figure can be judged by the work behind it. The timed work should stay the same.

In the cold benchmark, HairSkinSanitizer::Apply and SkirtSkinTransfer::Apply both return a count, and each count goes straight into DoNotOptimize and is then lost. The crease step returns nothing, but its corrective can be asked through Active(), and the benchmark does not ask. The warm benchmark treats the Outcome of BindRepairs::Run the same way. This matters because the repairs are lenient by design: a mesh with bad indices or a singular bind pose keeps its source and only gives a warning. A model whose skirt is refused can therefore look like a speedup.

I want the counts as benchmark counters, because they then sit next to the times in every output format the library writes. The label would also be visible, but numbers inside a text are awkward to compare between runs. Failing the benchmark on a zero count would go too far, since an idol could rightly have no hair mesh that needs the step, and the benchmark would then need an expectation for each idol. BindRepairs::Outcome already has the three fields I need, so one small helper can take it from both benchmarks and keep the counter names identical. In the cold case I fill an Outcome from the two returned counts and corrective.Active(), which probably is also how Run sets creaseActive.

Suppose the hair step returns 2, the skirt step returns 1 and the crease binds. Today the cold benchmark adds three durations and the 2 and the 1 vanish. With the counters, the row also carries hair_meshes=2, skirts=1 and crease_active=1. If the skirt mesh is refused and its step returns 0, today only a perhaps smaller skirt time hints at it, whereas the new row says skirts=0. The warm row for the same model should repeat the cold counts, because hairMeshes counts cached results as well as new ones. A difference between the two rows would point to a problem in the repairs or their caches.

The timing must not move. In the cold loop the counts go into local integers between the same time stamps, and DoNotOptimize still receives them. The helper writes into the counter map, which may allocate, so I call it only after PauseTiming in both loops. In the cold loop that is also after t3, so no step's share includes it. Active() is read before the model is destroyed, while the corrective's targets are still valid. Each iteration overwrites the counters with plain values. That is enough, because every iteration binds the same model and should give the same counts, and a sum would need dividing again.

No existing counter changes its name or meaning, so anything that reads the present times keeps working. There is no unit test to extend here. A useful check is to run both benchmarks for each idol and confirm that the cold and warm rows agree on the three counts.

@@ -57,6 +57,16 @@
 
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Shows beside the times what the repairs achieved, since a mesh that is refused keeps its source
+// and would otherwise pass for a fast repair. The counts are those of one bind, not sums: every
+// iteration binds the same model, so the last one speaks for all. A cached result counts like a
+// new one, so the cold and the warm row of an idol should agree. Call it with the timer paused.
+void ReportRepairs(benchmark::State& state, const BindRepairs::Outcome& outcome) {
+    state.counters["hair_meshes"] = benchmark::Counter(outcome.hairMeshes);
+    state.counters["skirts"] = benchmark::Counter(outcome.skirts);
+    state.counters["crease_active"] = benchmark::Counter(outcome.creaseActive ? 1 : 0);
+}
+
 void BM_ColdBind(benchmark::State& state) {
     const char* name = Idols[state.range(0)];
     auto bytes = IdolBytes(name);
@@ -86,13 +96,17 @@
         // The order matters for the comparison with BindRepairs::Run: each step works on the
         // meshes the previous one left. DoNotOptimize keeps the results from being discarded as
         // unused.
-        benchmark::DoNotOptimize(HairSkinSanitizer::Apply(root));
+        int hairMeshes = HairSkinSanitizer::Apply(root);
+        benchmark::DoNotOptimize(hairMeshes);
         auto t1 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(SkirtSkinTransfer::Apply(root, s.hips, false));
+        int skirts = SkirtSkinTransfer::Apply(root, s.hips, false);
+        benchmark::DoNotOptimize(skirts);
         auto t2 = std::chrono::steady_clock::now();
         corrective.Bind(root, s.hips, s.leftUpperLeg, s.leftLowerLeg, s.rightUpperLeg, s.rightLowerLeg, {0, 0, 1}, false);
         auto t3 = std::chrono::steady_clock::now();
         state.PauseTiming();
+        // The same outcome BindRepairs::Run would return, put together from the single steps.
+        ReportRepairs(state, {hairMeshes, skirts, corrective.Active()});
         // Neighbouring steps share a time stamp, so the three shares add up to the whole span from
         // t0 to t3.
         hair += Ms(t1 - t0);
@@ -137,8 +151,10 @@
         state.ResumeTiming();
         // This call is the timed work; the copy, its skeleton and its removal fall in the paused
         // stretches.
-        benchmark::DoNotOptimize(BindRepairs::Run(copy->transform(), s, {0, 0, 1}, corrective, false));
+        BindRepairs::Outcome outcome = BindRepairs::Run(copy->transform(), s, {0, 0, 1}, corrective, false);
+        benchmark::DoNotOptimize(outcome);
         state.PauseTiming();
+        ReportRepairs(state, outcome);
         GameObject::DestroyImmediate(copy);
         state.ResumeTiming();
     }
